The test image server ignores the query of a request: `/pic?size=2` and `/pic?size=3` get the same canned reply and land in the same count. A reply registered for `/pic?size=2` is not found by such a request. Tests of a client that puts options in the query therefore cannot give each variant its own image or see which variant was asked for. A test should be able to name a query when it registers a reply or a redirect, and when it asks for the count of a path. A bare path should still stand for requests with any query.

The missing handler reduces each request to `request.url().path()`, and that string then serves as the key for everything else. It increments `m_counts`, it is passed to `answer`, and it is what a parked responder is stored with in `m_held`. The query is dropped on the first line of the handler, so nothing later can tell two requests apart if they differ only after the question mark.

Take a test that calls `serve` with `/pic?size=2` and then requests that address. Under the present lines the key is `/pic`, `m_replies.constFind` looks up `/pic`, finds nothing if only the variant was registered, and the responder writes `NotFound`. `requestCount` with `/pic?size=2` returns 0, because the count went to `/pic`. With the query kept in the key, the lookup finds the registered reply and that same count is 1, while `requestCount` with `/pic` also gives 1.

The key therefore becomes the path, followed by a question mark and the query when the query is not empty. I build it in a small helper, `requestKey`, so the format is described in one place. A request with a bare trailing question mark has an empty query, and its key is simply the path, as today. A second helper, `withoutQuery`, takes the part before the first question mark, which is the whole key when there is none.

Existing callers must not notice. The thumbnail tests register plain paths such as `/p.jpg` and `/big`, and a client may well append a query to one of them. So `answer` tries the exact key first and falls back to the bare path. If `/pic` and `/pic?size=2` are both registered, a request with `size=2` gets its own reply and a request with `size=3` gets the reply for `/pic`. If neither form is registered, the second lookup also fails and the existing `NotFound` branch runs.

The count needs the same care in the other direction. Once the key carries the query, a plain `m_counts.value(path)` for `/pic` would miss requests for `/pic?size=2` that it includes today. So `requestCount` for a path without a question mark sums the entries whose key reduces to that path, and for a path with one it reads the exact entry. After one request each for `/pic`, `/pic?size=2` and `/pic?size=3`, the count for `/pic` is 3 both before and after, while the count for `/pic?size=2` goes from 0 to 1. Each request still increments exactly one entry, so adding up all entries still gives the number of requests.

I considered incrementing two entries per request, one for the bare path and one for the full key. That would keep the lookup by path trivial, but a sum over `m_counts` would then count a request with a query twice. I also considered separate overloads that take the query as an argument, but that widens the interface, although the string parameter of `serve`, `redirect` and `requestCount` can already carry the query. Summing over the hash costs nothing that matters for the few paths a test uses.

Parked responders need no extra state. The key goes into `m_held` where the path went before, and the release loop hands it to `answer` unchanged. The lookup still happens at release time, so a variant registered while requests are waiting is still picked up. Two held requests that differ only in their query can now get different bodies, which is useful for a client that loads several sizes at once.

Two limits deserve attention. The query is compared as `QUrl::query()` returns it, so a test has to write it in that form and with its parameters in the order the client sends them; I note the form beside the helper instead of normalising it. The path is decoded, so a `%3F` inside it becomes a question mark that looks like the start of a query. A reply registered under the decoded name is still found first, but without one such a request now falls back to the part before the question mark and is counted there too. That is an unusual path for an image test, and I accept it.

A test should register `/pic` and `/pic?size=2` with different bodies, request `/pic`, `/pic?size=2` and `/pic?size=3`, and check which body each one gets along with the counts 3 and 1 for the two registered strings. It should also register only a variant and check that the bare path still gets 404. A redirect registered with a query is worth one case, since `answer` looks up redirects in the same table, and so is a pair of held requests with different queries.

@@ -3,6 +3,10 @@
  * the table of canned replies or parks its responder. No route is registered, so the handler sees
  * each path, and replies can be added or replaced while the server runs. Parked responders are
  * answered together, in order of arrival, once enough of them wait.
+ *
+ * The path of a reply or of a count may carry a query, as in "/pic?size=2". It then stands for
+ * requests with exactly that query. A path without one stands for requests with any query, except
+ * that a reply for the exact query goes first.
  */
 #include "support/ImageServer.h"
 
@@ -11,20 +15,41 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The key of a request in the tables: its decoded path, followed by '?' and the query if there is
+// one. The query has the form that QUrl::query() gives it, with its parameters in the order sent.
+QString requestKey(const QUrl& url)
+{
+    QString key = url.path();
+    const QString query = url.query();
+    if (!query.isEmpty())
+        key += QLatin1Char('?') + query;
+    return key;
+}
+
+// The part of a key before the query, which is the whole key if it has none.
+QString withoutQuery(const QString& key)
+{
+    return key.section(QLatin1Char('?'), 0, 0);
+}
+
+} // namespace
+
 ImageServer::ImageServer()
 {
     m_server.setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-        const QString path = request.url().path();
-        ++m_counts[path];
+        const QString key = requestKey(request.url());
+        ++m_counts[key];
         m_lastHost = request.value(QByteArrayLiteral("Host"));
         if (m_holdUntil <= 0) {
-            answer(path, responder);
+            answer(key, responder);
             return;
         }
         // The responder moves to the heap because it must outlive this call to be answered later.
         // After holdUntil(3), the first two requests return below unanswered and the third
         // releases all three.
-        m_held.emplace_back(path, std::make_unique<QHttpServerResponder>(std::move(responder)));
+        m_held.emplace_back(key, std::make_unique<QHttpServerResponder>(std::move(responder)));
         if (int(m_held.size()) < m_holdUntil)
             return;
         for (auto& [heldPath, heldResponder] : m_held)
@@ -65,12 +90,24 @@
 
 int ImageServer::requestCount(const QString& path) const
 {
-    return m_counts.value(path);
+    if (path.contains(QLatin1Char('?')))
+        return m_counts.value(path);
+    // Requests are counted by path and query, so a bare path adds up all of its queries.
+    int total = 0;
+    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+        if (withoutQuery(it.key()) == path)
+            total += it.value();
+    }
+    return total;
 }
 
 void ImageServer::answer(const QString& path, QHttpServerResponder& responder) const
 {
-    const auto reply = m_replies.constFind(path);
+    // The path still carries the query of the request here. A reply for exactly that query wins
+    // over the reply for the bare path.
+    auto reply = m_replies.constFind(path);
+    if (reply == m_replies.cend())
+        reply = m_replies.constFind(withoutQuery(path));
     if (reply == m_replies.cend()) {
         responder.write(QHttpServerResponder::StatusCode::NotFound);
         return;
